The three requests that hand work to the application, showShareLinkWindow, notifyLowLocalStorage and notifyLockedQuarnOpen, each spell out the same steps in their posted work: lock the bridge, find its host, ask for the hook and call it if there is one. Only the hook and its arguments differ. The rule that a missing bridge, host or hook drops the request, and that the host stays alive while its hook runs, should be stated in one place so the three cannot drift apart. Behaviour must stay as it is, including which hook is called, when it is looked up and what it receives.

The posted work in showShareLinkWindow, notifyLowLocalStorage and notifyLockedQuarnOpen follows one pattern. It locks weakBridge, loads connectionManager and locks that too, asks the host for a hook, and calls the hook if it is not empty. The three copies differ only in the accessor, in the hook type used for the empty fallback, and in the arguments. Only the copy in showShareLinkWindow explains why the host pointer is a local variable, so a reader of the other two has to know where to look.

The repetition costs more than length. Each copy contains two conditional expressions whose only purpose is to produce an empty value that the next statement tests again. A missing bridge becomes a null manager, a null manager becomes an empty hook, and only then does `if (hook)` end the work. A change to this rule, for instance to how the host is kept alive, would have to be made three times, and a missed copy would still compile.

I put the sequence into one static function template in Tasks, called callHostHook. It takes the weak bridge, a pointer to the host's accessor, and the arguments for the hook. Tasks is a good home because it is nested in XPCBridge and can therefore reach connectionManager, which a free function in the unnamed namespace probably could not. It also keeps the class declaration as it is. The function is not a coroutine and starts no task, so its comment says that it runs inside work posted to the main loop.

The accessor can be a member pointer because the host's three hook accessors are const, take no arguments and each return a std::function type. The compiler deduces Hook from the accessor, so a call site no longer names ShareLinkHook, LowStorageHook or LockedQuarnHook. A call through a pointer to a virtual member still dispatches to the actual host, so any implementation of XPCBridgeHost works as before. Passing a hook that was already fetched would be wrong, because the lookup has to happen when the posted work runs, so that a hook set after the request came in is still found.

A smaller step would be a helper that only returns the host. That would leave the second conditional and the test of the hook in all three places, which is half of the repetition. A larger step would move mainLoop.post and the reply into the helper as well. I decide against that, because the capture lists show which values are copied into the posted work, and the reply belongs to each request. Keeping both in the request methods leaves the hand-off readable there.

Lifetime is the part to be careful with. At present bridge, manager and hook are locals that live until the hook has returned, so a hook that releases the last other owner of the host does not destroy it in the middle of the call. In callHostHook the same three values are locals, declared in the same order and released in the same reverse order. The arguments are passed by const reference, which is safe because they refer to the lambda's own copies, and those outlive the call.

Take showShareLinkWindow with consoleId "c1" and fileId "f1" and a hook installed. The present lines call hook("c1", "f1") on the main loop, and the new lines reach the same call through hook(args...). Now take notifyLowLocalStorage with fromFileViewer true after the host has gone. Today manager is null, hook becomes an empty LowStorageHook, and the test fails. With the helper the function returns as soon as manager is found to be null. In both versions no hook runs, and the reply does not depend on it, because it is sent outside the posted work.

A test should pin down, for each of the three requests, that its own hook receives exactly the given values, since swapping consoleId and fileId in showShareLinkWindow is a mistake the compiler would not catch. It should also cover a host without a hook, a host that has gone, and a bridge released before the main loop runs; in each case nothing is called. A hook installed between the request and the loop's next run should still be called. None of these expectations is new, so they should hold before and after the change alike.

@@ -228,6 +228,27 @@
             error = generalFailure(encoding.what());
         }
         reply(std::move(json), std::move(error));
+    }
+
+    // The posted work of requests 17 to 19: calls one of the host's hooks with `args`. Not a task; it runs
+    // inside a job on the main loop. A bridge, a host or a hook that is missing drops the request.
+    template <class Hook, class... Args>
+    static void callHostHook(const std::weak_ptr<XPCBridge>& weakBridge,
+                             Hook (XPCBridgeHost::*installedHook)() const, const Args&... args) {
+        const auto bridge = weakBridge.lock();
+        if (!bridge) {
+            return;
+        }
+        // The local pointer keeps the host alive while the hook runs.
+        const auto manager = bridge->connectionManager.load().lock();
+        if (!manager) {
+            return;
+        }
+        // Asked for only now, so the hook is the one installed when the posted work runs.
+        const Hook hook = (manager.get()->*installedHook)();
+        if (hook) {
+            hook(args...);
+        }
     }
 
     // The progress callback of a download or upload: holds the bridge weakly.
@@ -648,15 +669,7 @@
     // bridge has gone in the meantime. The ids are copied because this method returns before the
     // lambda runs.
     mainLoop.post([weakBridge = weak_from_this(), consoleId, fileId] {
-        const auto bridge = weakBridge.lock();
-        // Two steps can fail, a bridge that is gone and a host that is gone, and both end in an
-        // empty hook. The local pointer keeps the host alive while the hook runs.
-        const auto manager =
-            bridge ? bridge->connectionManager.load().lock() : std::shared_ptr<XPCBridgeHost>();
-        const auto hook = manager ? manager->showShareLinkWindowHook() : XPCBridgeHost::ShareLinkHook();
-        if (hook) {
-            hook(consoleId, fileId);
-        }
+        Tasks::callHostHook(weakBridge, &XPCBridgeHost::showShareLinkWindowHook, consoleId, fileId);
     });
     // Sent without waiting for the main loop: an empty error means that the request was taken, not
     // that a window is open.
@@ -670,13 +683,7 @@
     // Follows showShareLinkWindow: the hook is looked up when the posted work runs, so one that
     // was set after the request came in is still found.
     mainLoop.post([weakBridge = weak_from_this(), fromFileViewer] {
-        const auto bridge = weakBridge.lock();
-        const auto manager =
-            bridge ? bridge->connectionManager.load().lock() : std::shared_ptr<XPCBridgeHost>();
-        const auto hook = manager ? manager->notifyLowLocalStorageHook() : XPCBridgeHost::LowStorageHook();
-        if (hook) {
-            hook(fromFileViewer);
-        }
+        Tasks::callHostHook(weakBridge, &XPCBridgeHost::notifyLowLocalStorageHook, fromFileViewer);
     });
     reply(std::nullopt);
 }
@@ -687,13 +694,7 @@
     // The same route once more, with the file name copied into the posted work; without a hook the
     // notice is dropped.
     mainLoop.post([weakBridge = weak_from_this(), fileName] {
-        const auto bridge = weakBridge.lock();
-        const auto manager =
-            bridge ? bridge->connectionManager.load().lock() : std::shared_ptr<XPCBridgeHost>();
-        const auto hook = manager ? manager->notifyLockedQuarnOpenHook() : XPCBridgeHost::LockedQuarnHook();
-        if (hook) {
-            hook(fileName);
-        }
+        Tasks::callHostHook(weakBridge, &XPCBridgeHost::notifyLockedQuarnOpenHook, fileName);
     });
     reply(std::nullopt);
 }
